The input window's tests never enter buys and sells out of date order, and none declines the delete question. A wrong order or an unasked deletion would therefore go unnoticed here, although the calculation replays the stored entries in order. Cover entries made out of order, including two on one day and a sell with proceeds, and cover a deletion answered first No, then Yes. Test code should be able to make such a sell in one step.

The fixture's `enter` types shares, a cost when `buy` is true, and a date, and then presses Add. It has no way to type proceeds, so a test that wants a sell with proceeds has to fill `Field::txtProceeds` separately. That is awkward once a test makes several entries in a row. The more important gap is the order of entries: the collection built from the window's rows is what the data file stores and the calculation replays, ascending by date with ties in entry order. I want that pinned through the form's own events, from typing to the investor.

I give `enter` a fifth parameter, `proceeds`, which defaults to empty text, and type it only when it is not empty. The default keeps calls with three or four arguments compiling and doing what they do now. Skipping empty text matters as well: if `enter` always wrote the proceeds box, it would wipe a value that a test had typed there before the call. A separate helper for sells would repeat the steps for shares, date and Add, so I prefer the optional argument.

The new test enters a sell of 5 shares on 03/02/1994 with proceeds "1234.5", then buys of 10 and 20 shares, both on 03/01/1990. With the present helper, the four-argument call for that sell leaves the proceeds box untouched, and a fifth argument does not compile. With the new parameter, the sell is stored with its proceeds and its Cost column reads "1,234.50". The stored share counts must be 10, 20 and -5: the sell moves behind the earlier buys, the two buys of one day keep their entry order, and a sell is stored with negative shares.

I compare stored shares through `ChgShrsValue`, because numbers show both the order and the sign without depending on text formatting. The list is checked separately through `buySellColumns`, since the window could show one order and store another. For the sell I check the date, kind and cost columns but not its shares column, because the sign shown there is a display choice that this test has no reason to fix.

Deletion uses the same three entries. The scripted message box answers No when no answer is queued, so selecting the middle line and pressing Delete must show a question, leave 10, 20 and -5 in place, and report no change to the host. With Yes queued, the same line goes, 10 and -5 remain, and `host.changes` rises by one. Choosing the middle line matters, because a deletion that always took the first or last row would fail the check. I assert only that some question appeared, not its wording, which belongs to the list's rules.

@@ -51,11 +51,15 @@
   orlendo::BuySellsPtr stored(std::string_view security) {
     return investor->colSecurities()->Item(security)->colBuySells();
   }
-  // Types an entry the way a user does and presses Add.
-  void enter(std::string_view date, std::string_view shares, std::string_view cost, bool buy = true) {
+  // Types an entry the way a user does and presses Add. Empty proceeds leave
+  // the proceeds box as it is.
+  void enter(std::string_view date, std::string_view shares, std::string_view cost, bool buy = true,
+             std::string_view proceeds = {}) {
+    const bool typesProceeds = !proceeds.empty();
     form.buyCheckClicked(buy);
     form.textChanged(Field::txtShares, shares);
     if (buy) form.textChanged(Field::txtCost, cost);
+    if (typesProceeds) form.textChanged(Field::txtProceeds, proceeds);
     form.textChanged(Field::MaskDtTrans, date);
     form.addClicked();
   }
@@ -239,6 +243,42 @@
   EXPECT_FALSE(stored("Quorvex")->Item(1)->HasProceeds());
 }
 
+// The list and the stored entries follow the dates, whatever the order of
+// entry; entries of one day keep theirs. Delete takes the selected line, and
+// only after a Yes.
+TEST_F(FormFixture, EntriesFollowTheirDatesAndAreDeletedOnlyAfterYes) {
+  const auto storedShares = [&] {
+    const orlendo::BuySellsPtr entries = stored("Quorvex");
+    std::vector<double> shares;
+    for (const auto& e : *entries) shares.push_back(e->ChgShrsValue());
+    return shares;
+  };
+  enter("03/02/1994", "5", "", false, "1234.5");
+  enter("03/01/1990", "10", "100");
+  enter("03/01/1990", "20", "200");
+  EXPECT_EQ(storedShares(), (std::vector<double>{10, 20, -5}));
+  const auto listed = form.buySellColumns();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].shares, "10.00000");
+  EXPECT_EQ(listed[1].shares, "20.00000");
+  EXPECT_EQ(listed[2].date, "03/02/1994");
+  EXPECT_EQ(listed[2].kind, "Sell");
+  EXPECT_EQ(listed[2].cost, "1,234.50");
+
+  messages.shown.clear();
+  const int before = host.changes;
+  form.buySellClicked(1);
+  form.deleteClicked();  // nothing scripted: the box answers No
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(storedShares(), (std::vector<double>{10, 20, -5}));
+  EXPECT_EQ(host.changes, before);
+  messages.answers = {Answer::Yes};
+  form.buySellClicked(1);
+  form.deleteClicked();
+  EXPECT_EQ(storedShares(), (std::vector<double>{10, -5}));
+  EXPECT_EQ(host.changes, before + 1);
+}
+
 // ---- the rules below the window ----
 
 TEST(DateBoxes, ShowValuesInTheMaskAndOnlyACompleteRealDayMayBeLeft) {
